The test helper that builds containers from literals depends on overload resolution between a template and a plain function, and needs a comment explaining why the right one wins. Make the Strings special case explicit in one place, with the same containers built as today.

makeContainer() fills a container by calling append() for each value, and append() exists twice: a template that calls push_back(), and a plain function for Strings that calls add(). For a Strings container both are viable and match equally well, so the call reaches add() only because the language prefers a non-template function on a tie. The comment has to explain that rule, and it also has to name makeContainer(), which is the place where the choice matters. The logic of one small loop is therefore spread over two functions and a paragraph about overload ranking.

The real distinction is a single fact: Strings is filled with add(), the others with push_back(). I put that fact into the loop as an if constexpr on std::is_same<Container, Strings>. An ordinary if does not work, because both branches would be compiled for each container, and the push_back() branch would then be compiled for Strings as well. With if constexpr in a template, the branch that is not taken is not instantiated. A trait that detects push_back() would be more general, but it is more machinery than one exceptional type deserves. The test support headers already use std::optional, so C++17 is available, and std::is_same calls for including <type_traits>.

Today the const char* becomes a String when it is passed to append(). I keep that conversion as a named const String, so add() and push_back() still receive a const String lvalue and no other overload can come into play. A String made from a const char* is a view of the literal, so the item going out of scope at the end of each pass does no harm.

For makeContainer<Strings>({"x", "y"}), the present code calls append() twice and reaches add() through the overload preference; the new code calls add() twice directly. For makeContainer<List<String>>({"a"}), both call push_back() once. The results are equal, so no new test is needed: the existing cases that build containers through this helper should pin the behaviour down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace z2iveroded {
@@ -38,24 +39,17 @@
 }
 
 template <class Container>
-void append(Container& container, const String& item)
-{
-    container.push_back(item);
-}
-
-// Strings has add() where the others have push_back(). A plain function is preferred to a template
-// that matches equally well, so makeContainer() picks this one for Strings.
-void append(Strings& container, const String& item)
-{
-    container.add(item);
-}
-
-template <class Container>
 Container makeContainer(std::initializer_list<const char*> values)
 {
     Container container;
     for (const char* value : values) {
-        append(container, value);
+        const String item(value);
+        // Strings has add() where the others have push_back().
+        if constexpr (std::is_same<Container, Strings>::value) {
+            container.add(item);
+        } else {
+            container.push_back(item);
+        }
     }
     return container;
 }
